When a check in the image list adapter tests fails, the output often doesn't say enough to find the cause. A wrong pixel is printed as a decimal number, although the tests write colours in hex. The GetResource cases are traced only by a bare flag number. A lost image after the two failing ResourceLoad calls can't be tied to either call. The stale handle check doesn't show whether the list or the buffer misbehaved. Failures in these places should explain themselves, and the existing checks must stay as strict as they are.

These tests check the right things, but several report a failure in a form that sends the reader to a debugger. The weak places are the pixel comparisons, the check that the handle buffer is stale after SetHandle(0), the trace in the GetResource loop, and the count check after the two failing ResourceLoad calls. I want each of them to say what went wrong without changing what counts as a pass.

The pixel checks compare SurfacePixel with a hex literal through EXPECT_EQ. GoogleTest prints the values of unsigned integers in decimal. Suppose Draw picks the second image instead of the first, so that the pixel at (1, 1) of the target turns red instead of staying green. Today the failure gives 255 as the actual value and 65280 as the value of the literal 0x00FF00u. Someone has to convert 255 to hex and remember that red sits in the low byte before the number means anything.

I replace the three pixel comparisons with a small function that returns a testing::AssertionResult. It reads the pixel once, succeeds on exact equality, and otherwise builds a message with the coordinates and both colours as six hex digits. For the same wrong pixel, the output contains "pixel (1, 1) is 0x0000FF, expected 0x00FF00". If the mask is black at (1, 1), where white is wanted, it reads "pixel (1, 1) is 0x000000, expected 0xFFFFFF" instead of 0 against 16777215.

ColorToString from the graphics unit could also turn a colour into text, and it would even give names such as clRed. I prefer plain std::snprintf here. The tests write their colours as hex literals, so hex output can be compared with the source directly. A failure message should also not depend on another conversion routine of the library being correct.

The stale buffer check is an EXPECT_NE between the handle in the buffer and list.GetHandle(). When it fails, both printed numbers are necessarily the same, so the output can't separate two different faults. Either SetHandle(0) left the list with its old handle, or the list did get a new handle and the buffer was refreshed before the next read. Keeping the handle from before the call and printing it with the failure settles this. If it was 12 and the failure shows 12 vs 12, the list never changed its handle. If the failure shows 13 vs 13, the buffer changed too early. The comparison itself stays the same.

In the GetResource loop the trace is just int(c.Flags), which gives "0" for the first case and "4" for the second, because lrFromFile is the third value of TLoadResource. Neither number says what the case is about. I give each case a short description and put it into the trace next to the byte, so the second case reads "GetResource with lrFromFile (flags byte 4)". The flags, the expected result and the expected count of both cases are unchanged.

The two ResourceLoad calls have a different problem. Each result is checked separately, but the count of 3 is checked only once, after both calls. If that check fails, either call may have dropped the images. Repeating the count check after each call by hand would work, but a small table and a loop fit better, since the GetResource cases above already have that shape. Each entry holds a description, the resource type and the name, and the trace shows the name and the description. If asking for an icon clears the list, the count failure now appears under "ResourceLoad of ZELIMGLISTTEST: a bitmap asked for as an icon". The second entry then probably fails its count as well, but the first failure already names the culprit.

Checking the count after the first call is a slightly sharper test, so I have to be sure it holds with the program as it stands. ResourceLoad is documented to return false for other kinds and for a resource that is not there. The existing test expects false from the second call and a count of 3 afterwards. A load that finds nothing has no images to put back, so the count must already be 3 after the icon request. The arguments and their order stay as they are, including the mask colour of 0.

I leave the image width check and the checks on exceptions alone. A bitmap width in decimal is already readable, and EXPECT_THROW quotes the failing statement, which carries its own arguments. Adding text to each assertion would bury the messages that help.

No new test is needed, because the passing behaviour doesn't change. What matters is that the pixel function stays exactly as strict as EXPECT_EQ: it compares the full TColorRef for equality and formats text only on a mismatch. The casts to int and unsigned in the snprintf call keep the arguments in line with the format string, and 96 characters leave ample room for the longest message.

@@ -74,14 +74,29 @@
     return MemoryFromAddress(Address.AsAddress(), Size);
 }
 
+// Whether the pixel has exactly the colour given. A failure names the pixel and prints both colours
+// in hex, the way the tests write them; EXPECT_EQ would print them in decimal.
+testing::AssertionResult PixelHasColor(const TSurface* Surface, Integer X, Integer Y, TColorRef Expected) {
+    const TColorRef actual = SurfacePixel(Surface, X, Y);
+    if (actual == Expected) return testing::AssertionSuccess();
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%d, %d) is 0x%06X, expected 0x%06X", int(X), int(Y), unsigned(actual),
+                  unsigned(Expected));
+    return testing::AssertionFailure() << text;
+}
+
 TEST_F(ImgListUnit, HandleAndBitmapsTravelByTheAddressOfOneBufferEach) {
     TCustomImageList list(nullptr, 4, 4), other(nullptr, 4, 4);
     list.AddMasked(Picture().get(), clWhite);
     auto& a = AdapterOf(&list);
     const Variant first = Read(a, "Handle");
     EXPECT_EQ(*static_cast<const HIMAGELIST*>(At(first, 4)), list.GetHandle());
+    const HIMAGELIST before = list.GetHandle();
     list.SetHandle(0);  // a new handle: the buffer keeps the old one until the next read
-    EXPECT_NE(*static_cast<const HIMAGELIST*>(At(first, 4)), list.GetHandle());
+    // A failure shows the same number twice. If it is the handle from before, the list got no new
+    // one; if it is another, the buffer was refreshed without a read.
+    EXPECT_NE(*static_cast<const HIMAGELIST*>(At(first, 4)), list.GetHandle())
+        << "the handle before SetHandle(0) was " << before;
     const Variant second = Read(a, "Handle");
     // The address is the same as before, and only the read has brought the new handle into the
     // buffer.
@@ -107,7 +122,7 @@
     // The bitmap is 8 wide because it holds both 4-pixel images side by side. In the mask, white
     // at (1, 1) marks the pixel that was white in the picture and is now transparent.
     EXPECT_EQ(GetBitmapInfo(*static_cast<const HBITMAP*>(At(image, 4))).bmWidth, 8);
-    EXPECT_EQ(SurfacePixel(BitmapSurface(*static_cast<const HBITMAP*>(At(mask, 4))), 1, 1), 0xFFFFFFu);
+    EXPECT_TRUE(PixelHasColor(BitmapSurface(*static_cast<const HBITMAP*>(At(mask, 4))), 1, 1, 0xFFFFFF));
     const Variant hotSpot = Invoke(a, "GetHotSpot", {})->GetResult();
     EXPECT_EQ(*static_cast<const TPoint*>(At(hotSpot, sizeof(TPoint))), (TPoint{0, 0}));
 }
@@ -127,14 +142,16 @@
     TCustomImageList list(nullptr);
     auto& a = AdapterOf(&list);
     struct Case {
+        const char* What;
         Byte Flags;
         bool Loaded;
         Integer Count;
-    } const cases[] = {{0, true, 3}, {Byte(1 << lrFromFile), false, 3}};  // no file of that name
+    } const cases[] = {{"no load flags", 0, true, 3},
+                       {"lrFromFile", Byte(1 << lrFromFile), false, 3}};  // no file of that name
     // Both cases run on the same list. With the lrFromFile bit set, the name is looked up as a
     // file and the load fails, and the count of 3 shows that the images of the first case survive.
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.Flags));
+        SCOPED_TRACE(testing::Message() << "GetResource with " << c.What << " (flags byte " << int(c.Flags) << ")");
         Byte flags = c.Flags;
         // The flags travel by address, so the one byte that holds them is registered for the
         // length of the call.
@@ -148,13 +165,20 @@
     }
     // The name exists, but as a bitmap, so asking for an icon finds nothing. Both failing loads
     // return false and raise no error.
-    EXPECT_EQ(Invoke(a, "ResourceLoad", {Variant(Integer(rtIcon)), Variant("ZELIMGLISTTEST"), Variant(Integer(0))})
-                  ->GetResult(),
-              Variant(false));
-    EXPECT_EQ(Invoke(a, "ResourceLoad", {Variant(Integer(rtBitmap)), Variant("MISSING"), Variant(Integer(0))})
-                  ->GetResult(),
-              Variant(false));
-    EXPECT_EQ(list.GetCount(), 3);
+    struct FailingLoad {
+        const char* What;
+        TResType Type;
+        const char* Name;
+    } const failing[] = {{"a bitmap asked for as an icon", rtIcon, "ZELIMGLISTTEST"},
+                         {"a name that is not there", rtBitmap, "MISSING"}};
+    // The count is checked after each load, so that a failure names the load that lost the images.
+    for (const FailingLoad& f : failing) {
+        SCOPED_TRACE(testing::Message() << "ResourceLoad of " << f.Name << ": " << f.What);
+        EXPECT_EQ(Invoke(a, "ResourceLoad", {Variant(Integer(f.Type)), Variant(f.Name), Variant(Integer(0))})
+                      ->GetResult(),
+                  Variant(false));
+        EXPECT_EQ(list.GetCount(), 3);
+    }
 }
 
 TEST_F(ImgListUnit, ASenderWrittenThroughTheAdapterIsWatched) {
@@ -186,8 +210,8 @@
     FillSurface(target.Surface(), Bounds(0, 0, 4, 4), 0x00FF00);
     Invoke(a, "Draw", {AddressOf(target.GetCanvas()), Variant(Integer(0)), Variant(Integer(0)), Variant(Integer(0)),
                        Variant(true)});
-    EXPECT_EQ(SurfacePixel(target.Surface(), 0, 0), 0x0000FFu);
-    EXPECT_EQ(SurfacePixel(target.Surface(), 1, 1), 0x00FF00u);
+    EXPECT_TRUE(PixelHasColor(target.Surface(), 0, 0, 0x0000FF));
+    EXPECT_TRUE(PixelHasColor(target.Surface(), 1, 1, 0x00FF00));
 
     // Two images give the valid indexes 0 and 1, so 2 is the first one past the end.
     EXPECT_THROW(Invoke(a, "Delete", {Variant(Integer(2))}), EInvalidOperation);
